The server played in the nesting driver tests does not read the job it is given. It answers as soon as the Infos file exists, before the start file, at a path the test builds from the fixed session S1. A job whose named paths the driver does not itself look at could still appear to work. Make the played server wait for the start file, read the job and answer where the job says. Cover jobs in a row under different session names, Escape pressed mid-job, and a further job after an error, a dead server, an Escape mid-job and a refusal. A missed answer must fail, not hang.

The helper answerWith takes a suffix such as "_OK.txt", waits until the Infos file exists, and creates local("S1" + suffix). The content of Infos plays no part in that answer. The played server therefore knows where the driver looks because the test tells it, whereas a real server knows only what the job file says.

The first test does compare the Infos bytes, so the format is pinned for one job with session S1. That comparison and the answer are separate facts, though. Nothing joins the path the driver hands over to the path at which it then looks, and that join is what the exchange depends on.

The timing is also too kind. The current condition is QFileInfo::exists on Infos, and Infos is written before StartNester. The OK file can therefore be in place before the job has been started at all, and a driver that looked only once after starting would still pass. The start file is the signal to begin, so the played server should wait for it.

I want a small ServerJob struct holding the eight lines in the order the first test fixes: option, request, error, estimate, stop, ok, program and argument. The function readJob splits Infos at line feeds, demands exactly eight lines that each end with a carriage return, and fills the fields. Anything else counts as an unreadable job.

The paths in the job are in the server's names, so they need translating. The function fromServer takes the directory last published, checks that the path starts with it, and puts the rest under the driver's working directory. Take the published directory D:\Nest\work\ and the path D:\Nest\work\S1_OK.txt. The rest is S1_OK.txt, and the result is local("S1_OK.txt"). A path such as C:\S1_OK.txt gives an empty string, and the answer is then refused with a failure.

With the present lines, the error case creates local("S1_ERR.txt") whatever line three of Infos contains. Suppose that line wrongly named S1_EST.txt: the test on the error text would still receive "Bad data" and pass. With the new lines the text goes to S1_EST.txt, the driver does not find its error file, and the test fails.

That example exposes a trap. A driver that misses its answer keeps waiting while the heartbeat changes, so the test would hang instead of failing. I count the waits after the server has acted, and beyond 1000 of them giveUp records a failure and stops the heartbeat. The dead server test already relies on a stopped heartbeat to end a job. The count runs only while the server is beating, so a test that kills the server on purpose cannot trip it.

Keeping suffixes and merely adding a session parameter to answerWith would be less work, but the test would still be supplying the paths. A pointer to a ServerJob member, as in answerWith(&ServerJob::ok), says which line of the job is answered and leaves the path to the job itself. The more general serveJobs takes a function, which the cases that do something other than write one file need.

I considered having the played server delete Infos and StartNester as soon as it reads them. The first test checks both files after the run, and I would have to check whether the driver looks at them again while it waits. Leaving them until takeJobFiles keeps the current arrangement. That helper now also removes the stop file the job named, since a server that obeyed a stop would be done with it, and it forgets the job it had read.

The new test for jobs in a row publishes E:\Jobs\ instead of the usual directory and runs three jobs through one driver: S1 with a.dat, S2 with b.dat, then S1 again with c.dat. For the second job the request line must be E:\Jobs\b.dat and the OK line E:\Jobs\S2_OK.txt. The server writes the estimate 4 5 6 to the path in the estimate line, and getEstimated must return those three values. The present run helper cannot express this, because it fixes S1 and a.dat in the CQueryInfo, so it gains two trailing parameters with those defaults.

Returning to S1 in the third job is deliberate. An estimate or OK file left from the first job would then lie exactly where the third one looks. The test therefore asserts that both files are gone after each job and that the server had really acted before run returned 0.

The existing Escape test holds the key before the job begins, which remains a useful case. The new one presses it only when the server has read the job, so the stop must come out of the driver's wait for an answer. It expects code 2 and the same message, and it looks for the stop file at the path on the job's stop line. The driver probably polls the key on every round of that wait, since the key is its way to interrupt a long job.

A failed job should also leave the exchange usable. The helper expectNextJobRuns restores the heartbeat and the keyboard, clears the job's files, initialises again and expects an answered job to end with 0. I call it after the server's error text, after a dead server, after Escape during a job and after the refusals by a foreign lock or earlier files. Initialising again matches what the lock test already does after its holder is killed, so it assumes no more of the driver than that test does.

The two lock tests only need their answerWith calls changed to the member form. Their first runs are refused while the lock is held, so there should be no start file then and the played server stays idle. When the lock is taken over, it sees the start file and answers. No existing expectation is loosened, and the driver itself stays as it is.

@@ -25,6 +25,20 @@
 using namespace LumSystem;
 
 namespace {
+
+// A job as the server reads it in the Infos file, one line each in this order; the paths are in
+// the server's names.
+struct ServerJob
+{
+    QString option;
+    QString request;
+    QString error;
+    QString estimate;
+    QString stop;
+    QString ok;
+    QString program;
+    QString argument;
+};
 
 class ServerNesterTest : public TempFolderTest
 {
@@ -85,11 +99,12 @@
     }
 
     // Runs a job; the exception's code and text, or 0.
-    int run(bool option = false, const QString &argument = QStringLiteral("-x"))
+    int run(bool option = false, const QString &argument = QStringLiteral("-x"),
+            const QString &session = QStringLiteral("S1"), const QString &request = QStringLiteral("a.dat"))
     {
         message.clear();
         try {
-            driver.dealsQuery(CQueryInfo(QStringLiteral("S1"), QStringLiteral("a.dat"), option, argument, 10.0));
+            driver.dealsQuery(CQueryInfo(session, request, option, argument, 10.0));
         } catch (const CNesterQueryException &e) {
             message = e.message();
             return e.code();
@@ -97,25 +112,102 @@
         return 0;
     }
 
-    // The server answers once the job's Infos file is there.
-    void answerWith(const QString &suffix, const QByteArray &content = QByteArray())
-    {
-        onWait = [this, suffix, content]() {
-            if (QFileInfo::exists(local(QStringLiteral("Infos"))) && !answered) {
+    // Where a path in the server's names lies for the driver; empty for one outside the working
+    // directory that the server published.
+    QString fromServer(const QString &path) const
+    {
+        const QString root = QString::fromLocal8Bit(published);
+        if (root.isEmpty() || !path.startsWith(root))
+            return QString();
+        return local(path.mid(root.size()));
+    }
+
+    // Reads the Infos file: eight lines, each ended by a carriage return and a line feed.
+    bool readJob(ServerJob &read) const
+    {
+        QList<QByteArray> lines = readFile(local(QStringLiteral("Infos"))).split('\n');
+        if (lines.size() != 9 || !lines.takeLast().isEmpty())
+            return false;
+        QString *const fields[] = {&read.option, &read.request, &read.error, &read.estimate,
+                                   &read.stop, &read.ok, &read.program, &read.argument};
+        for (int i = 0; i < 8; ++i) {
+            if (!lines.at(i).endsWith('\r'))
+                return false;
+            *fields[i] = QString::fromLocal8Bit(lines.at(i).chopped(1));
+        }
+        return true;
+    }
+
+    // The test failed in the middle of a job: the server dies, so that the driver stops waiting.
+    void giveUp(const QString &why)
+    {
+        ADD_FAILURE() << qPrintable(why);
+        beating = false;
+    }
+
+    // The server reads the job once its start file is there and does `work`, once per job. A
+    // driver that goes on waiting long after that has missed it.
+    void serveJobs(const std::function<void(const ServerJob &)> &work)
+    {
+        onWait = [this, work]() {
+            if (!answered) {
+                if (!QFileInfo::exists(local(QStringLiteral("StartNester"))))
+                    return;
                 answered = true;
-                QFile file(local(QStringLiteral("S1") + suffix));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(content);
+                waitsSinceAnswer = 0;
+                job = ServerJob();
+                if (readJob(job))
+                    work(job);
+                else
+                    giveUp(QStringLiteral("the server cannot read the Infos file"));
+            } else if (beating && ++waitsSinceAnswer > 1000) {
+                giveUp(QStringLiteral("the driver does not see what the server did"));
             }
         };
     }
 
-    // The server took the last job's files.
+    // The server writes a file at a path that it read in the job.
+    void answer(const QString &serverPath, const QByteArray &content = QByteArray())
+    {
+        const QString path = fromServer(serverPath);
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+            giveUp(QStringLiteral("the server cannot write ") + serverPath);
+            return;
+        }
+        file.write(content);
+    }
+
+    // The server answers each job with one file, at the path in that line of the job.
+    void answerWith(QString ServerJob::*path, const QByteArray &content = QByteArray())
+    {
+        serveJobs([this, path, content](const ServerJob &read) { answer(read.*path, content); });
+    }
+
+    // The server took the last job's files, the request to stop among them.
     void takeJobFiles()
     {
         QFile::remove(local(QStringLiteral("Infos")));
         QFile::remove(local(QStringLiteral("StartNester")));
+        if (!job.stop.isEmpty())
+            QFile::remove(fromServer(job.stop));
+        job = ServerJob();
         answered = false;
+    }
+
+    // However the last job ended, a running server gets the next one and answers it.
+    void expectNextJobRuns()
+    {
+        SCOPED_TRACE("the next job");
+        KeyboardMonitor::instance().reset();
+        beating = true;
+        takeJobFiles();
+        initialise();
+        answerWith(&ServerJob::ok);
+        EXPECT_EQ(run(), 0) << qPrintable(message);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("S1_OK.txt"))));
+        expectNoLockFolder();
     }
 
     void expectNoLockFolder() const
@@ -127,7 +219,10 @@
     QByteArray published;
     int heartbeat = 17;
     bool beating = true;
+    // The server has read the job and done its work; the job stays until its files are taken.
     bool answered = false;
+    int waitsSinceAnswer = 0;
+    ServerJob job;
     std::function<void()> onWait;
     QString message;
     CZevideViroduImplemention driver;
@@ -137,7 +232,7 @@
 {
     initialise();
     EXPECT_EQ(CNesterImplemention::getLocalDirNameOfWork(), QStringLiteral("D:\\Nest\\work\\"));
-    answerWith(QStringLiteral("_OK.txt"));
+    answerWith(&ServerJob::ok);
     EXPECT_EQ(run(false, QStringLiteral("arg one")), 0) << qPrintable(message);
     EXPECT_EQ(readFile(local(QStringLiteral("Infos"))),
               QByteArray("0\r\nD:\\Nest\\work\\a.dat\r\nD:\\Nest\\work\\S1_ERR.txt\r\nD:\\Nest\\work\\S1_EST.txt\r\n"
@@ -156,6 +251,64 @@
     writeFile(QStringLiteral("data/engine/work_temp/S1_EST.txt"), "10 40000\n");
     EXPECT_THROW(driver.getEstimated(), CNesterQueryException);
     EXPECT_TRUE(QFileInfo::exists(local(QStringLiteral("S1_EST.txt"))));
+}
+
+// The server knows of a job only what its Infos file says: what it writes at the paths it reads
+// there is what the driver finds, job after job. The last job has the first one's session name,
+// so that a file left over from the first would be in its way.
+TEST_F(ServerNesterTest, JobsInARowAreAnsweredAtThePathsEachInfosFileNames)
+{
+    publish(QByteArray("E:\\Jobs\\"));
+    initialise();
+    EXPECT_EQ(CNesterImplemention::getLocalDirNameOfWork(), QStringLiteral("E:\\Jobs\\"));
+    const struct
+    {
+        QString session;
+        QString request;
+        QString argument;
+        int estimate[3];
+    } jobs[] = {
+        {QStringLiteral("S1"), QStringLiteral("a.dat"), QStringLiteral("-x"), {10, 20, 30}},
+        {QStringLiteral("S2"), QStringLiteral("b.dat"), QStringLiteral("-y"), {4, 5, 6}},
+        {QStringLiteral("S1"), QStringLiteral("c.dat"), QStringLiteral("-z"), {7, 8, 9}},
+    };
+    for (const auto &j : jobs) {
+        SCOPED_TRACE(qPrintable(j.request));
+        const QByteArray estimateLine = QByteArray::number(j.estimate[0]) + " " + QByteArray::number(j.estimate[1])
+                                        + " " + QByteArray::number(j.estimate[2]) + "\n";
+        serveJobs([this, estimateLine](const ServerJob &read) {
+            answer(read.estimate, estimateLine);
+            answer(read.ok);
+        });
+        EXPECT_EQ(run(false, j.argument, j.session, j.request), 0) << qPrintable(message);
+        EXPECT_TRUE(answered);
+
+        const struct
+        {
+            QString ServerJob::*path;
+            QString name;
+        } names[] = {
+            {&ServerJob::request, j.request},
+            {&ServerJob::error, j.session + QStringLiteral("_ERR.txt")},
+            {&ServerJob::estimate, j.session + QStringLiteral("_EST.txt")},
+            {&ServerJob::stop, j.session + QStringLiteral("_OFF.txt")},
+            {&ServerJob::ok, j.session + QStringLiteral("_OK.txt")},
+        };
+        for (const auto &n : names)
+            EXPECT_EQ(job.*n.path, QStringLiteral("E:\\Jobs\\") + n.name);
+        EXPECT_EQ(job.option, QStringLiteral("0"));
+        EXPECT_EQ(job.program, QStringLiteral("Quarsk"));
+        EXPECT_EQ(job.argument, j.argument);
+
+        const CEstimated estimate = driver.getEstimated();
+        EXPECT_EQ(estimate.value1(), j.estimate[0]);
+        EXPECT_EQ(estimate.value2(), j.estimate[1]);
+        EXPECT_EQ(estimate.value3(), j.estimate[2]);
+        EXPECT_FALSE(QFileInfo::exists(local(j.session + QStringLiteral("_EST.txt"))));
+        EXPECT_FALSE(QFileInfo::exists(local(j.session + QStringLiteral("_OK.txt"))));
+        expectNoLockFolder();
+        takeJobFiles();
+    }
 }
 
 TEST_F(ServerNesterTest, TheServersWorkingDirectoryMustBeUsable)
@@ -197,23 +350,23 @@
 TEST_F(ServerNesterTest, TheServersErrorTextEndsTheJob)
 {
     initialise();
-    answerWith(QStringLiteral("_ERR.txt"), "Bad data\r\nmore\r\n");
+    answerWith(&ServerJob::error, "Bad data\r\nmore\r\n");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(message, QStringLiteral("Bad data"));
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("S1_ERR.txt"))));
     expectNoLockFolder();
+    expectNextJobRuns();
 }
 
 TEST_F(ServerNesterTest, AServerThatDiesMidJobIsReported)
 {
     initialise();
-    onWait = [this]() {
-        if (QFileInfo::exists(local(QStringLiteral("StartNester"))))
-            beating = false;
-    };
+    serveJobs([this](const ServerJob &) { beating = false; });
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(message, QStringLiteral("Nester Server is not running anymore"));
     expectNoLockFolder();
+    // Started again, it serves.
+    expectNextJobRuns();
 }
 
 TEST_F(ServerNesterTest, EscapeAsksTheServerToStop)
@@ -226,6 +379,21 @@
     expectNoLockFolder();
 }
 
+// Pressed only once the server has the job: the request to stop lies where the job told the
+// server to look for it.
+TEST_F(ServerNesterTest, EscapeDuringAJobReachesTheServerAtThePathItWasGiven)
+{
+    initialise();
+    serveJobs([](const ServerJob &) { KeyboardMonitor::instance().setKeyHeld(Qt::Key_Escape, true); });
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(message, QStringLiteral("Nester Server interrupted"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(job.stop, QStringLiteral("D:\\Nest\\work\\S1_OFF.txt"));
+    EXPECT_TRUE(QFileInfo::exists(fromServer(job.stop)));
+    expectNoLockFolder();
+    expectNextJobRuns();
+}
+
 TEST_F(ServerNesterTest, AForeignLockOrAnEarlierJobsFilesRefuseTheJob)
 {
     initialise();
@@ -246,6 +414,7 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(message, QStringLiteral("File \"StartNester\"to start ZevideVirodu already exists"));
     expectNoLockFolder();
+    expectNextJobRuns();
 }
 
 // The server runs whatever the Infos file describes once a start file is there: a start that
@@ -287,7 +456,7 @@
         ASSERT_EQ(holder.readAllStandardOutput(), QByteArray("held\n"));
 
         takeJobFiles();
-        answerWith(QStringLiteral("_OK.txt"));
+        answerWith(&ServerJob::ok);
         if (QLatin1String(name) == QLatin1String("Sync_Infos")) {
             initialise();
             EXPECT_EQ(run(), 1);
@@ -339,7 +508,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lockPath).constData(), times, 0), 0);
 
         answered = false;
-        answerWith(QStringLiteral("_OK.txt"));
+        answerWith(&ServerJob::ok);
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(message, QStringLiteral("Cannot get control. Synchro file: ") + lockPath);
         EXPECT_TRUE(QFileInfo(lockPath).isDir());
